In the table select dialog, each offered table name is painted beside a small check box, but the name itself does nothing: a press on it is ignored, and the user has to hit the box. Let the name act as the label of its box. A left press on an offered name should pick that table and move the keyboard focus to its box, and a press on the name already picked should keep it picked. A double-click on a name should pick the table and close the dialog as OK does. Screen readers should also get the table's name for each offered box.

The names in this dialog are not widgets. `paintEvent` goes through the offered entries and calls `DrawLabel` for each one, at x 34 for the left column or x 162 for the right, and at y 49 plus one `RowPitch` per row. A press on such a text therefore lands on the dialog itself, and the code gives it no meaning there. Users generally expect the label of a check box to work like the box, so the larger and more obvious target is the one that does not respond.

The same split between box and text affects assistive technology. The loop in `OnInitDialog` sets only the visibility of each box and gives it no description. A screen reader probably announces an unnamed check box, because the painted text is just pixels on the parent. Both problems have one cause, which is that nothing connects a name to its box, so I treat them as one piece of work.

The obvious alternative is to set each name as the text of its `QCheckBox` and stop painting it. That would change the font and position of the names, and the boxes would have to grow to make room for the text. I want the dialog to look exactly as it does today, so the names stay painted and I only add the behaviour around them.

Overriding `mousePressEvent` would be the usual way to receive the presses, but it needs a declaration in the class, and this work should stay inside the implementation file. A small `QObject` with an `eventFilter` does the same job locally. `NameClickFilter` is a child of the dialog, so it lives as long as the dialog does, and it passes left presses and left double-clicks to a handler. It has no signals or slots, so it needs no `Q_OBJECT`. Every event that the handler does not take continues to `QObject::eventFilter`, and so to the dialog's normal handling.

Painting and hit testing must agree on where a name lies. If the numbers 162, 34 and 49 stood in two places, a later layout change could move the text and leave the clickable area behind. I move them into `NameRect`, and `paintEvent` takes the top-left corner from it. For the second name, index 1, the present expression gives (162, 49), and `NameRect` gives the same corner. For the third name, index 2, both give x 34 and y 49 plus `RowPitch`. The drawing does not move.

The width of the rectangle is the advance of the text in `StockVariableFont()`, because `DrawLabel` uses that font when it is passed a null font, as it is here. For the height I use the full `RowPitch` rather than the font height. The areas of consecutive rows in one column then meet without a gap and cannot overlap, whatever the font metrics are on a given system. The cost is a few clickable pixels below the text, which is harmless.

A long name in the left column can run into the name on its right, since the two columns start only 128 pixels apart. `paintEvent` draws in index order, so the right-hand name is painted on top. The handler therefore searches from the last offered index down to the first, and the press goes to the name that is on top at that point. Because the search starts at `offered - 1`, an entry that is not offered can never be picked this way.

The pick itself should use the existing path. `OnBoxClicked` is already the place where the states and the result are rebuilt together, so the handler sets the box checked, gives it the focus and then calls `OnBoxClicked(i + 1)`, because boxes are numbered from 1. `setChecked` does not emit `clicked`, so `OnBoxClicked` does not run a second time through that signal. The order matters, because `OnBoxClicked` probably reads the state of the boxes to decide what was chosen, and it has to find this one ticked.

Checking the box explicitly, instead of toggling it, also settles what a press on the current choice means. Clearing the ticked box makes the choice fall back to box 1, which is acceptable for a check box but would be wrong for a name. Suppose the offered names are "Supplier", "Client" and "Materials", with "Client" picked. A press at (165, 55) falls on "Client". Today that press changes nothing, and with the handler "Client" also stays picked. If "Supplier" is picked instead, the same press leaves "Supplier" picked today, whereas the handler ticks box 2 and the result marks "Client".

With a double-click, the press arrives first and picks the table, and then the double-click event arrives. The handler picks again, which is harmless because the pick does not toggle, and then calls `accept()`. The OK and Cancel buttons are connected to `QDialog::accept` and `QDialog::reject`, so the double-click closes the dialog the same way the OK button does. Only a double-click on a name does this; one on empty background finds no name and is passed on.

For the accessible names, the loop in `OnInitDialog` is the right place, because the number of offered names is known there. An offered box gets its trimmed name, the same text that is painted, and a box that is not offered gets an empty one. Visibility is set as before, and the dialog's texts and size do not depend on this.

A test should send a left press inside the second name after `OnInitDialog` and expect box 2 ticked, the second result entry set and `Chosen()` returning "Client". A second press at the same point should change nothing. A double-click should end the dialog as accepted, while a right press on a name and a left press on empty background should leave the result alone. It is also worth checking that `accessibleName()` of an offered box is the trimmed name. Callers that only tick boxes or press the buttons get what they get today.

@@ -3,8 +3,9 @@
  * ticked, and writes the choice into the caller's result array as it changes. OnInitDialog counts
  * the leading non-blank names, picks the box to tick, hides the unused boxes and shrinks the
  * window by the rows they free. Clicks go through OnBoxClicked, which rebuilds states and result
- * together. paintEvent draws each name beside its box, and Chosen reads the ticked name back once
- * the dialog closes.
+ * together. paintEvent draws each name beside its box, and the name acts as the box's label: a
+ * press on it picks the table, a double-click picks it and closes the dialog as OK does. Chosen
+ * reads the ticked name back once the dialog closes.
  */
 #include "shell/ColPropTableSelDlg.h"
 
@@ -14,8 +15,13 @@
 #include "shell/TenderApp.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Strips spaces only, at both ends. A name of nothing but spaces becomes empty, and an empty name
@@ -26,6 +32,41 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Where name i (0-based) lies: beside its box in two columns, one rowPitch apart per row. The
+// area is as wide as the painted text and a whole row high, so the rows meet without overlapping.
+QRect NameRect(int i, int rowPitch, const QString& name)
+{
+    const QPoint corner((i % 2) ? 162 : 34, 49 + (i / 2) * rowPitch);
+    return QRect(corner, QSize(QFontMetrics(StockVariableFont()).horizontalAdvance(name), rowPitch));
+}
+
+// Hands the left presses and double-clicks that reach a window to a handler, which returns true
+// for those it has dealt with. The window owns the filter.
+class NameClickFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QPoint& at, bool doubleClick)>;
+
+    NameClickFilter(QObject* window, Handler onPress) : QObject(window), handler(std::move(onPress))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && handler(mouse->pos(), doubleClick)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 } // namespace
 
 CColPropTableSelDlg::CColPropTableSelDlg(QWidget* parent,
@@ -60,6 +101,21 @@
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     cancel->setGeometry(DluRect(97, 130, 40, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The names are painted, not widgets, so a press on one reaches the dialog itself.
+    new NameClickFilter(this, [this](const QPoint& at, bool doubleClick) {
+        // Last to first: where a long name meets the one on its right, the later is painted on top.
+        for (int i = offered - 1; i >= 0; --i) {
+            if (!NameRect(i, RowPitch, ToQ(Trimmed(names[size_t(i)]))).contains(at)) continue;
+            // Ticked rather than toggled: a press on the name already picked keeps it, where
+            // clearing its box would fall back to box 1.
+            boxes[size_t(i)]->setChecked(true);
+            boxes[size_t(i)]->setFocus();
+            OnBoxClicked(i + 1);
+            if (doubleClick) accept();
+            return true;
+        }
+        return false;
+    });
 }
 
 bool CColPropTableSelDlg::OnInitDialog()
@@ -79,8 +135,11 @@
     result.fill(0);
     states[size_t(ticked)] = 1;
     result[size_t(ticked)] = 1;
-    for (int i = 0; i < TableSelectCount; ++i)
+    for (int i = 0; i < TableSelectCount; ++i) {
         boxes[size_t(i)]->setVisible(i < offered);
+        // The box has no text of its own, so a screen reader is told the name painted beside it.
+        boxes[size_t(i)]->setAccessibleName(i < offered ? ToQ(Trimmed(names[size_t(i)])) : QString());
+    }
     // Each pair of unoffered boxes frees a row. With 11 names, 5 boxes are unused, which frees 2
     // rows, so the window shrinks by 2*19 + 2 = 40 pixels.
     const int freedRows = (TableSelectCount - offered) / 2;
@@ -131,8 +190,10 @@
     for (int i = 0; i < offered; ++i) {
         const std::string name = Trimmed(names[size_t(i)]);
         if (name.empty()) continue;
-        // Names are drawn beside their boxes in two columns, one RowPitch apart per row.
-        DrawLabel(painter, (i % 2) ? 162 : 34, 49 + (i / 2) * RowPitch, ToQ(name), nullptr, black);
+        // Drawn where NameRect puts it, so that the text and its clickable area stay together.
+        const QString label = ToQ(name);
+        const QPoint corner = NameRect(i, RowPitch, label).topLeft();
+        DrawLabel(painter, corner.x(), corner.y(), label, nullptr, black);
     }
     if (HasTheApp() && TheApp().ButtonBitmaps[1]) painter.drawPixmap(7, 6, *TheApp().ButtonBitmaps[1]);
 }
